The tests for DeleteDirContents repeat the same set-up: each one makes its own temporary folder and works out the cache path, and three of them also create by hand the folders that their files need. When a test file cannot be created, the test carries on with an incomplete tree. In the undeletable-entry test, a failed check also leaves the locked folder without write permission, so the temporary folder cannot be cleaned up. Please share the set-up, make a test stop when a file cannot be created, and restore the permission even when a check fails. Keep the existing checks.

The four tests all open with a local QTemporaryDir and derive paths from it. Two use "cef/cache" and two use "cache", yet nothing in the checks depends on that difference. None of them checks that the temporary folder was really made. Around this sits a second repetition: every call to touch is preceded by a QDir().mkpath for the folder that will hold the file, because touch only opens a file and fails if its parent is missing.

The touch helper has an awkwardness that its own comment admits. QVERIFY is a macro that returns from the enclosing function, so inside touch it records a failure and then leaves touch alone. The calling test continues. If "/.hidden" could not be opened, for example, the first test would still call DeleteDirContents on a tree without the dot file, and any later message would come from a situation the test was not meant to check.

The helper should therefore report success and let the test do the verifying. With a bool result, QVERIFY(touch(...)) stands in the test body, where its return ends the right function. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that adds a line per call and is easy to forget. Since touch knows the full path, it can also create the folders above the file. For cache + "/a/b/deep.txt" the present code needs the earlier mkpath of "/a/b"; under the new code, touch creates that folder itself, then opens and writes the file, and returns true. If any of those steps fails, it returns false and the test stops there.

The temporary folder and the cache path belong in init(), which Qt Test runs before each test function. A failed QVERIFY in init() also keeps the test function from running, so this is a natural place to check isValid(). QM_TEST_MAIN creates one test object for the whole run, so a plain QTemporaryDir member would be shared by all the tests, and leftovers from one could reach the next. A std::unique_ptr that init() refills gives every test a fresh folder and destroys the previous one at the same time. The last folder goes when the test object is destroyed at the end of main, which is slightly later than today but still within the program.

One detail matters for missingOrEmptyFolder_createsNothing: init() must only compute the cache path and must not create it. That test relies on "cef" being absent both before and after the call. If the shared set-up made the folder, the check on the parent would fail. For the same reason the symbolic link test keeps its own mkpath for the cache, since it puts no regular file there and touch has no chance to create the folder. Its outside folder, on the other hand, comes into being through keep.txt.

The undeletable-entry test has an ordering problem. It removes write permission from "/locked", runs two checks, and only then gives the permission back. Suppose DeleteDirContents returned false one day. Today the first QVERIFY would leave the function with the folder still at ReadOwner and ExeOwner, and the QTemporaryDir destructor could not remove f. With the result stored first and the permission restored before either check, the same false value still fails the test, but the folder is writable again and can be cleaned up.

A scope guard would solve this too, but it needs another header and hides the order that matters. Storing one bool is enough, because nothing between the two permission changes can return early. Restoring write permission does not affect whether f exists, so the existence check means the same as before. I do not verify the restoring call: if a regression deleted the locked folder, that call would fail first and cover up the more useful failure about f. The first setPermissions call is different. If it failed, the file would be deletable and the test would blame the wrong code, so it deserves a QVERIFY.

The comment about read and execute permission needs a small correction as well. It says that those bits let f be found afterwards, but the later check will run with full owner permissions. The bits are still worth keeping, so that DeleteDirContents can reach f and is stopped only at its removal.

The checks on the outcome all stay: the empty listing, the surviving folder, the untouched keep.txt, the vanished link and the true result with f still present. Moving two tests from "cache" to "cef/cache" changes only the depth of the path, and mkpath creates the intermediate folder. DeleteDirContents promises to keep the folder itself and to touch nothing outside it, so the expected results hold at either depth.

@@ -4,29 +4,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <unistd.h>
 
 class TestDeleteDirContents : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    // Set afresh for each test by init(), which does not create the cache folder itself.
+    std::unique_ptr<QTemporaryDir> tmp;
+    QString cache;
+
+    // Writes a small file, creating the folders above it. The calling test must verify the result:
+    // a QVERIFY in here would return from touch only.
+    static bool touch(const QString &path)
     {
         QFile f(path);
-        // On failure QVERIFY marks the test as failed but returns from touch only; the calling
-        // test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
 private slots:
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        cache = tmp->filePath("cef/cache");
+    }
+
     void emptiesFilesAndSubfolders_keepsFolder()
     {
-        QTemporaryDir tmp;
-        const QString cache = tmp.filePath("cef/cache");
-        QVERIFY(QDir().mkpath(cache + "/a/b"));
-        touch(cache + "/f.bin");
-        touch(cache + "/.hidden");
-        touch(cache + "/a/b/deep.txt");
+        QVERIFY(touch(cache + "/f.bin"));
+        QVERIFY(touch(cache + "/.hidden"));
+        QVERIFY(touch(cache + "/a/b/deep.txt"));
         QVERIFY(DeleteDirContents(cache));
         QVERIFY(QFileInfo(cache).isDir());
         // Hidden and System are needed for a leftover dot file or broken link to be listed at all.
@@ -36,21 +44,17 @@
 
     void missingOrEmptyFolder_createsNothing()
     {
-        QTemporaryDir tmp;
-        QVERIFY(DeleteDirContents(tmp.filePath("cef/cache")));
+        QVERIFY(DeleteDirContents(cache));
         // The parent is checked, so creating any part of the path would be noticed.
-        QVERIFY(!QFileInfo::exists(tmp.filePath("cef")));
+        QVERIFY(!QFileInfo::exists(tmp->filePath("cef")));
         QVERIFY(DeleteDirContents(QString()));
     }
 
     void symbolicLink_removedWithoutTouchingItsTarget()
     {
-        QTemporaryDir tmp;
-        const QString cache = tmp.filePath("cache");
-        const QString outside = tmp.filePath("outside");
+        const QString outside = tmp->filePath("outside");
         QVERIFY(QDir().mkpath(cache));
-        QVERIFY(QDir().mkpath(outside));
-        touch(outside + "/keep.txt");
+        QVERIFY(touch(outside + "/keep.txt"));
         // The link points to a folder, so a deletion that followed it would remove keep.txt.
         QVERIFY(QFile::link(outside, cache + "/link"));
         QVERIFY(DeleteDirContents(cache));
@@ -64,19 +68,19 @@
         // Permission bits don't stop root, so the file would be deleted and the test would fail.
         if (::geteuid() == 0)
             QSKIP("root may delete anything");
-        QTemporaryDir tmp;
-        const QString cache = tmp.filePath("cache");
-        QVERIFY(QDir().mkpath(cache + "/locked"));
-        touch(cache + "/locked/f");
-        // Removing f needs write permission on its folder. Read and execute stay, so f can still
-        // be found afterwards.
-        QFile::setPermissions(cache + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString locked = cache + "/locked";
+        QVERIFY(touch(locked + "/f"));
+        // Removing f needs write permission on its folder. Read and execute stay, so that
+        // DeleteDirContents can reach f and fails only at its removal.
+        const QFileDevice::Permissions noWrite = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(locked, noWrite));
+        const bool result = DeleteDirContents(cache);
+        // Write permission must be back before tmp is destroyed, or the temporary folder could not
+        // be removed. A failed check ends the test, so this comes before the checks.
+        QFile::setPermissions(locked, noWrite | QFileDevice::WriteOwner);
         // The result is true even though an entry stays behind.
-        QVERIFY(DeleteDirContents(cache));
-        QVERIFY(QFileInfo::exists(cache + "/locked/f"));
-        // Write permission must be back before tmp is destroyed, or the temporary folder could not
-        // be removed.
-        QFile::setPermissions(cache + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(result);
+        QVERIFY(QFileInfo::exists(locked + "/f"));
     }
 };
 
